The resource download tests say little about a download that does not finish. A refusal is tried with a 503 alone, no test has the connection close or reset halfway through the body, and none starts from a file that is already saved. Some checks also read the table through `ResourceService::list`, which forgets missing files by itself and can hide a path left in the row. Please cover these cases, including the row after `removeDownload`, so that a learner on a weak line keeps the earlier copy and never gets half a file.

The promise I want to pin down is the one `ResourceService::download` makes to its callers: the file is written only once it has arrived whole, and any failure stops there. For a learner on a weak line this matters more than the successful case, because an interrupted download is an ordinary event. The present tests touch the promise in two places, a refusal with status 503 and a cancellation while the server stalls, and both start from an empty downloads folder.

The first gap is the kind of failure. In `AFailedDownloadLeavesNothingOnDiskOrInTheTable` the server answers 503, so no part of the file ever travels. The more dangerous failure is the one where half of the body has arrived and the connection then closes or is reset. The loopback server can already produce both through `BodyFault::cutShort` and `BodyFault::reset`, but the download tests use only `BodyFault::stall`.

The second gap is the starting state. Nobody checks what a broken download does to a copy saved earlier. If the service forgot the old path before fetching, or wrote over the old file as bytes came in, the learner would lose a document that worked offline a minute before. A test that begins without a saved file cannot notice that.

The third weakness is in how the row is checked. `service.list("c1")` is not a plain read: it forgets a recorded file that no longer exists. Suppose a faulty download recorded the path of `r7.pdf` before fetching and then failed with 503. The file is absent, so `list` clears the path and returns none, and the present check passes although the row was wrong. `repo.listResources("c1")` returns the stored path, so the same fault fails the new check.

The order of those two reads matters. `expectNothingKept` asks the repository first and the service second, because calling `list` first would repair the row and make the repository check meaningless. I keep the service check as well, since it is what the resources screen relies on and I do not want to drop anything that is tested today.

The same masking affects the removal test. After `service.removeDownload(local)` the file is gone, so `list` reports no path whether or not the removal cleared the row, and yet clearing the row is half of what the test's name claims. One read through `repo.listResources` straight after the removal settles it. The later part of that test, about a resource with no local path, I leave as it is, because it concerns a different situation.

For the disk I prefer looking at the whole folder to asking whether `r7.pdf` exists. A partial file under a temporary name would pass the present check and still take up space on the learner's computer. `savedNames` collects every name in the folder and gives an empty set when the folder does not exist, which is a legitimate outcome if nothing was ever saved there.

For refusals I try 404, 500 and 503 in one loop and compare `statusCode()` with the status that was sent. `EXPECT_THROW` checks only the type, so I catch `UnexpectedStatusError` by hand and call `ADD_FAILURE` if the download returns normally. The trace carries the status, so a failure says which of the three answers caused it.

For a broken connection, take a body of 4096 bytes. The headers announce the whole length and the server sends only half, 2048 bytes, before it closes or resets. Today no test says what follows. The new test expects a `ConnectionError`, the type the API documents for an answer that is reset or cut short, with an empty folder and no path in the row. Then the server sends all 4096 bytes, and the next download must save exactly those bytes and record the path.

The test with an earlier copy saves the short text "earlier copy" first. It then goes through a 503, a body cut short, a reset and a cancellation, each time offering a newer body of 4096 characters or a refusal. After each of them the file must still read "earlier copy", the row must still name it, and the folder must hold the same names as before. At the end the copy must still open, and a download that does finish must replace its content under the same path.

I deliberately do not store the resource again between those attempts. Storing it would run `upsertResources`, and whether that touches the local path is a separate question that would blur the result. Changing only what the server answers keeps the failed download as the single cause of any difference.

Cancelling needs care once it happens later in a test. The present code polls every 10 milliseconds and cancels as soon as the server has recorded any request. With an earlier download already recorded, that condition would hold from the start, possibly before the new request is sent. So `cancelUnderWay` clears the recorded requests first, and then waits for the new one. It returns the cancelled handle, which the existing test needs for its check that such a handle sends nothing.

Building a reply, setting its `bodyFault` and routing it is already written out twice, and the new cases would repeat it several more times. `answerWith` takes that over, and `contentOf` replaces the open-and-read sequence in the first test. An unreadable file gives no value there, so comparing it with the expected bytes still fails, just as the separate check on opening does now. The test of the silent line keeps its checks on progress and also gains the check that nothing is kept.

The two-profile test is a natural place for one more case: a download cut off in one profile must leave both copies with their original content, "data". No later step of that test needs the server to send the file, so the faulty route can stay in place. I leave out an answer that never begins, because it would depend on the client's time limit and probably make the suite slow. Everything here describes behaviour the service already documents, so no production code has to change.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
 
 using namespace quillora;
 using namespace quillora::test;
@@ -37,6 +40,58 @@
     }
 
     std::string resourcesFolder() const { return (dir.path() / "resources").string(); }
+
+    // Every name in the downloads folder, temporary files included; none when there is no folder.
+    std::set<std::string> savedNames() const
+    {
+        std::set<std::string> names;
+        if (std::filesystem::exists(resourcesFolder()))
+            for (const auto& entry : std::filesystem::directory_iterator(resourcesFolder()))
+                names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // The bytes of a file; none when it cannot be read.
+    static std::optional<std::string> contentOf(const std::string& path)
+    {
+        QFile file(QString::fromStdString(path));
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll().toStdString();
+    }
+
+    // From now on the server answers the download of `id` with `bytes`, broken off by `fault`.
+    void answerWith(const std::string& id, const std::string& bytes, BodyFault fault = BodyFault::none)
+    {
+        Reply reply = Reply::bytes(bytes, "application/pdf");
+        reply.bodyFault = fault;
+        server.http().on("GET", "/api/resources/" + id + "/file", reply);
+    }
+
+    // Starts a download and cancels it once the server holds the request, its answer under way.
+    // Returns the cancelled handle.
+    std::shared_ptr<RequestCancel> cancelUnderWay(const CourseResource& resource)
+    {
+        server.http().clearRequests(); // an earlier request would cancel this one too soon
+        auto cancel = std::make_shared<RequestCancel>();
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (!server.http().requests().empty())
+                cancel->cancel();
+        });
+        poll.start(10);
+        EXPECT_THROW(runBlocking(service.download(resource, {}, cancel)), RequestCancelled);
+        return cancel;
+    }
+
+    // No file under any name, and no path for the only resource of "c1". The row is read from the
+    // repository first: the service's list forgets a missing file by itself.
+    void expectNothingKept()
+    {
+        EXPECT_TRUE(savedNames().empty());
+        EXPECT_FALSE(repo.listResources("c1").at(0).localPath.has_value());
+        EXPECT_FALSE(service.list("c1").at(0).localPath.has_value());
+    }
 };
 
 } // namespace
@@ -64,9 +119,7 @@
                                          .absoluteFilePath(QString::fromLatin1(c.fileName))
                                          .toStdString();
         EXPECT_EQ(local.localPath, expected);
-        QFile file(QString::fromStdString(expected));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.id;
-        EXPECT_EQ(file.readAll().toStdString(), bytes);
+        EXPECT_EQ(contentOf(expected), bytes) << c.id;
         ASSERT_FALSE(progress.empty());
         EXPECT_EQ(progress.back(), static_cast<std::int64_t>(bytes.size()));
         EXPECT_EQ(service.list("c1").back().localPath, expected) << "the row records the path";
@@ -76,10 +129,35 @@
 TEST_F(ResourceServiceTest, AFailedDownloadLeavesNothingOnDiskOrInTheTable)
 {
     const CourseResource resource = stored("r7", "application/pdf");
-    server.http().on("GET", "/api/resources/r7/file", Reply::withStatus(503));
-    EXPECT_THROW(runBlocking(service.download(resource)), UnexpectedStatusError);
-    EXPECT_FALSE(QDir(QString::fromStdString(resourcesFolder())).exists("r7.pdf"));
-    EXPECT_FALSE(service.list("c1").at(0).localPath.has_value());
+    for (const int status : {404, 500, 503}) {
+        SCOPED_TRACE(status);
+        server.http().on("GET", "/api/resources/r7/file", Reply::withStatus(status));
+        try {
+            runBlocking(service.download(resource));
+            ADD_FAILURE() << "the download did not fail";
+        } catch (const UnexpectedStatusError& e) {
+            EXPECT_EQ(e.statusCode(), status);
+        }
+        expectNothingKept();
+    }
+}
+
+TEST_F(ResourceServiceTest, ADownloadTheLineBreaksOffLeavesNothingAndTheNextOneSavesTheWholeFile)
+{
+    const std::string bytes(4096, 'x');
+    const CourseResource resource = stored("r7", "application/pdf", bytes);
+    for (const BodyFault fault : {BodyFault::cutShort, BodyFault::reset}) {
+        SCOPED_TRACE(fault == BodyFault::reset ? "reset" : "cut short");
+        answerWith("r7", bytes, fault);
+        EXPECT_THROW(runBlocking(service.download(resource)), ConnectionError);
+        expectNothingKept();
+    }
+
+    answerWith("r7", bytes);
+    const LocalResource local = runBlocking(service.download(resource));
+    ASSERT_TRUE(local.localPath.has_value());
+    EXPECT_EQ(contentOf(*local.localPath), bytes);
+    EXPECT_EQ(repo.listResources("c1").at(0).localPath, local.localPath);
 }
 
 TEST_F(ResourceServiceTest, IdsThatAreNotPlainFileNamesAreRefusedBeforeAnythingIsFetchedOrWritten)
@@ -104,6 +182,8 @@
 
     service.removeDownload(local);
     EXPECT_FALSE(exists(*local.localPath));
+    // Read from the repository first: the service's list forgets a missing file by itself.
+    EXPECT_FALSE(repo.listResources("c1").at(0).localPath.has_value());
     EXPECT_FALSE(service.list("c1").at(0).localPath.has_value());
     // Opening the stale view of it fails without touching anything.
     EXPECT_FALSE(service.open(local));
@@ -122,9 +202,7 @@
     const std::string bytes(2 * 1024 * 1024, 'x');
     const auto half = static_cast<std::int64_t>(bytes.size() / 2);
     const CourseResource resource = stored("r7", "application/pdf", bytes);
-    Reply stalled = Reply::bytes(bytes, "application/pdf");
-    stalled.bodyFault = BodyFault::stall;
-    server.http().on("GET", "/api/resources/r7/file", stalled);
+    answerWith("r7", bytes, BodyFault::stall);
     auto cancel = std::make_shared<RequestCancel>();
     std::int64_t received = 0;
     std::int64_t total = 0;
@@ -153,32 +231,57 @@
     EXPECT_TRUE(reportedWhileSilent) << "the half was reported only when the download stopped";
     EXPECT_EQ(received, half);
     EXPECT_EQ(total, static_cast<std::int64_t>(bytes.size()));
+    expectNothingKept();
 }
 
 TEST_F(ResourceServiceTest, ACancelledDownloadEndsAsCancelledAndLeavesNothingBehind)
 {
     const std::string bytes(4096, 'x');
     const CourseResource resource = stored("r7", "application/pdf", bytes);
-    Reply stalled = Reply::bytes(bytes, "application/pdf");
-    stalled.bodyFault = BodyFault::stall;
-    server.http().on("GET", "/api/resources/r7/file", stalled);
-    auto cancel = std::make_shared<RequestCancel>();
-    // Cancelled once the server holds the request, its answer under way.
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (!server.http().requests().empty())
-            cancel->cancel();
-    });
-    poll.start(10);
-    EXPECT_THROW(runBlocking(service.download(resource, {}, cancel)), RequestCancelled);
-    poll.stop();
-    EXPECT_FALSE(QDir(QString::fromStdString(resourcesFolder())).exists("r7.pdf"));
-    EXPECT_FALSE(service.list("c1").at(0).localPath.has_value());
+    answerWith("r7", bytes, BodyFault::stall);
+    const std::shared_ptr<RequestCancel> cancel = cancelUnderWay(resource);
+    expectNothingKept();
 
     // A handle cancelled before the download starts sends nothing.
     server.http().clearRequests();
     EXPECT_THROW(runBlocking(service.download(resource, {}, cancel)), RequestCancelled);
     EXPECT_TRUE(server.http().requests().empty());
+}
+
+// Downloading again over a weak line must not cost the learner the copy that already works.
+TEST_F(ResourceServiceTest, ADownloadThatDoesNotFinishLeavesTheEarlierCopyInPlace)
+{
+    const std::string earlier = "earlier copy";
+    const std::string newer(4096, 'n');
+    const CourseResource resource = stored("r7", "application/pdf", earlier);
+    const LocalResource local = runBlocking(service.download(resource));
+    ASSERT_TRUE(local.localPath.has_value());
+    const std::set<std::string> names = savedNames();
+    const auto expectEarlierCopy = [&] {
+        EXPECT_EQ(contentOf(*local.localPath), earlier);
+        EXPECT_EQ(repo.listResources("c1").at(0).localPath, local.localPath);
+        EXPECT_EQ(savedNames(), names);
+    };
+
+    server.http().on("GET", "/api/resources/r7/file", Reply::withStatus(503));
+    EXPECT_THROW(runBlocking(service.download(resource)), UnexpectedStatusError);
+    expectEarlierCopy();
+    for (const BodyFault fault : {BodyFault::cutShort, BodyFault::reset}) {
+        SCOPED_TRACE(fault == BodyFault::reset ? "reset" : "cut short");
+        answerWith("r7", newer, fault);
+        EXPECT_THROW(runBlocking(service.download(resource)), ConnectionError);
+        expectEarlierCopy();
+    }
+    answerWith("r7", newer, BodyFault::stall);
+    cancelUnderWay(resource);
+    expectEarlierCopy();
+    EXPECT_TRUE(service.open(service.list("c1").at(0)));
+
+    // A download that does finish replaces the copy under the same path.
+    answerWith("r7", newer);
+    EXPECT_EQ(runBlocking(service.download(resource)).localPath, local.localPath);
+    EXPECT_EQ(contentOf(*local.localPath), newer);
+    EXPECT_EQ(savedNames(), names);
 }
 
 // A power cut at any moment of a download leaves the file as it was or as downloaded; once the
@@ -214,6 +317,12 @@
     const LocalResource theirCopy = runBlocking(theirService.download(resource));
     ASSERT_NE(myCopy.localPath, theirCopy.localPath);
 
+    // A download broken off in one profile leaves both copies as they were.
+    answerWith("r7", "a newer version", BodyFault::cutShort);
+    EXPECT_THROW(runBlocking(myService.download(resource)), ConnectionError);
+    EXPECT_EQ(contentOf(*myCopy.localPath), std::string("data"));
+    EXPECT_EQ(contentOf(*theirCopy.localPath), std::string("data"));
+
     myService.removeDownload(myCopy);
     EXPECT_FALSE(exists(*myCopy.localPath));
     ASSERT_TRUE(theirService.list("c1").at(0).localPath.has_value());
